The check that a malformed item refuses a whole stored tuple does not test what its comment claims. It uses 1e12 as a value too large for 32 bits, but that value is refused for being a floating-point number, so a broken range check would go unnoticed. Please make the restoring tests cover whole numbers just outside and at the ends of the 32-bit range, a malformed item in each position, missing and null items, stored data that is an array, and absent versus empty text. The equality those checks rely on should also be pinned for each item.

The restoring check starts with a `Mixed` holding "k", 1, false and 2, and reads JSON into it whose "item1" is the valid text "new" and whose "item2" is 1e12. It expects an `Argument_InvalidStoredData` error naming "item2", and then expects the tuple to be unchanged. The comment explains the refusal by saying that 1e12 does not fit 32 bits. That is true of the number, but it is not the reason for the refusal.

The literal 1e12 is a `double`, so `engine::Json` holds it as a floating-point number. `StoredFields::ReadValue<int32_t>` refuses anything that is not held as a whole number before it compares any limits. By the same rule 1.0 would be refused, although it fits easily. The range comparison is therefore never reached, and the comment credits the test with coverage that it does not have.

An example shows the consequence. Suppose the range comparison were lost and the value simply cast to `int32_t`. The present input 1e12 would still be refused for its kind, and the test would still pass. A stored whole number 2147483648 would then be accepted and would wrap to -2147483648. With the new inputs, 2147483648 has to raise the error naming "item2", so that fault would fail the test.

I keep 1e12, because refusing a floating-point number for an integer item is a behaviour worth holding on to. Replacing it with a whole number would fix the comment but lose that case. Instead I run the same two expectations over four values: 1e12, 2147483648 held signed, 2147483648 held unsigned, and -2147483649. The signed and unsigned forms are both needed because `ReadValue` compares them in separate branches, and JSON parsed from text usually holds non-negative numbers unsigned. `SCOPED_TRACE` prints the value, so a failure can be tied to its input.

Values one step outside the range only mean something if the ends themselves are accepted, since a check that refuses too much would pass them as well. I therefore send the smallest and largest `int32_t` through `ToJson` and `FromJson` and compare `Item2()` with the number that went in. Using `std::numeric_limits` states the intent better than two long literals. I include `<limits>` directly for it, so that the test does not depend on another header to bring it in.

The present input also places the malformed item second and leaves out the third and fourth. It shows that "item1" is not written too early, but says nothing about a failure in the first or last position. I start from a complete valid object and replace one item at a time with an empty array, which is malformed for text, integer, bool and double alike. The error has to name the replaced item, and the tuple has to remain "k", 1, false, 2 each time. For "item4" this means that three valid new values have been read and none of them may appear in the tuple.

All these survival checks rely on `Equals`. If it overlooked an item of `Mixed`, a partly overwritten tuple could pass as unchanged. The nearby comparison of two `IntQuadruple` objects differs only in the fourth item, so it does not settle this for the other positions or for mixed kinds. I compare a `Mixed` with an equal one and then with four others that each differ in exactly one item. I considered comparing the four accessors after each restore, but that would repeat four lines at every check, while pinning `Equals` once serves them all.

The header comment says that restoring takes the whole tuple or nothing. That leaves out a rule of `SerializableTuple`: a missing or null item keeps its value. For example, reading "item2" as 5 and "item4" as null into "k", 1, false, 2 has to give "k", 5, false, 2. An empty object has to change nothing after that. An array in place of the object is a different case, because it has no named items at all, and it has to be refused under the name "json" with the tuple intact. I reword the header comment to state both the missing-item rule and the refusal.

Absent text needs its own check. The header comment calls an absent optional item a state of its own, so the stored form has to keep it apart from an empty string. `NamedPair(std::nullopt, "x")` has to store "item1" as null and come back absent, while `NamedPair("", "x")` has to come back with an empty string that is present.

The target of those two restores matters. Since null counts as missing, restoring an absent item over a tuple that already holds text would keep the old text. I therefore restore into a `NamedPair` made without items, whose first item starts out absent. That requires a default constructor on this test class, and a comment there gives the reason.

The scope stays within the tests. `ReadValue` already compares the limits correctly in both branches, so no behaviour of the tuple has to change for the new expectations to hold. The existing expectations stay in force as well, with 1e12 as the first value of the loop. What improves is that a later fault in the range comparison, in the order of reading and writing, or in the treatment of missing items now has a test that should catch it.

@@ -1,8 +1,11 @@
 /*
  * Checks tuples of two to four items through small named subclasses: hashing, equality by value,
  * text form and the way to JSON and back. Equality and hash both depend on the order of the items,
- * and an absent optional item is a state of its own. Restoring takes the whole tuple or nothing.
+ * and an absent optional item is a state of its own. Restoring keeps the items that are missing
+ * from the stored form, while a malformed one refuses the whole tuple.
  */
+#include <limits>
+
 #include "game_collections/CollectionTestSupport.h"
 #include "game/collections/SerializableTuple.h"
 
@@ -28,6 +31,9 @@
 // Its first item can be absent, which lets the tests tell a missing string from an empty one.
 class NamedPair : public SerializableTuple<std::optional<std::string>, std::string> {
 public:
+    // A stored null reads as a missing item and keeps the old value, so an absent item has to be
+    // restored into a tuple made without items.
+    NamedPair() = default;
     NamedPair(std::optional<std::string> a, std::string b) : SerializableTuple(std::move(a), std::move(b)) {}
 };
 
@@ -63,6 +69,14 @@
     EXPECT_TRUE(NamedPair(std::nullopt, "x").Equals(NamedPair(std::nullopt, "x")));
     EXPECT_FALSE(NamedPair("", "x").Equals(NamedPair(std::nullopt, "x")));
 
+    // The restoring checks below rely on Equals to notice a change in any single item.
+    Mixed mixed("k", 1, false, 2);
+    EXPECT_TRUE(mixed.Equals(Mixed("k", 1, false, 2)));
+    EXPECT_FALSE(mixed.Equals(Mixed("new", 1, false, 2)));
+    EXPECT_FALSE(mixed.Equals(Mixed("k", 5, false, 2)));
+    EXPECT_FALSE(mixed.Equals(Mixed("k", 1, true, 2)));
+    EXPECT_FALSE(mixed.Equals(Mixed("k", 1, false, 0.5)));
+
     IntPair empty;
     EXPECT_EQ(empty.Item1(), 0);
     EXPECT_EQ(empty.Item2(), 0);
@@ -88,11 +102,57 @@
 
     // A malformed item refuses the whole tuple and leaves it as it was.
     Mixed kept("k", 1, false, 2);
-    // Item1 is valid and comes first, while 1e12 does not fit 32 bits. The old "k" survives only
-    // if items are not written before the later ones have been checked.
-    engine::Json bad = {{"item1", "new"}, {"item2", 1e12}};
-    EXPECT_EQ(RaisedBy([&] { bad.get_to(kept); }), BadArgument("Argument_InvalidStoredData", "item2"));
-    EXPECT_TRUE(kept.Equals(Mixed("k", 1, false, 2)));
+    // Item1 is valid and comes first. The old "k" survives only if items are not written before
+    // the later ones have been checked. 1e12 is refused for being a floating-point number; the
+    // whole numbers lie one step outside 32 bits, the upper one in signed and unsigned storage.
+    for (const engine::Json& value : {engine::Json(1e12), engine::Json(int64_t{2147483648}),
+                                      engine::Json(uint64_t{2147483648}), engine::Json(int64_t{-2147483649})}) {
+        SCOPED_TRACE(value.dump());
+        engine::Json bad = {{"item1", "new"}, {"item2", value}};
+        EXPECT_EQ(RaisedBy([&] { bad.get_to(kept); }), BadArgument("Argument_InvalidStoredData", "item2"));
+        EXPECT_TRUE(kept.Equals(Mixed("k", 1, false, 2)));
+    }
+    // An array is malformed for every kind of item, so it can stand in each position in turn.
+    for (const char* name : {"item1", "item2", "item3", "item4"}) {
+        engine::Json bad = {{"item1", "new"}, {"item2", 5}, {"item3", true}, {"item4", 0.5}};
+        bad[name] = engine::Json::array();
+        EXPECT_EQ(RaisedBy([&] { bad.get_to(kept); }), BadArgument("Argument_InvalidStoredData", name));
+        EXPECT_TRUE(kept.Equals(Mixed("k", 1, false, 2)));
+    }
+}
+
+TEST(SerializableTuple, RestoresBothEndsOfThe32BitRange) {
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        Mixed restored;
+        ASSERT_TRUE(engine::JsonUtility::FromJson(engine::JsonUtility::ToJson(Mixed("k", limit, true, 0.5)), restored));
+        EXPECT_EQ(restored.Item2(), limit);
+    }
+}
+
+TEST(SerializableTuple, RestoringKeepsMissingItems) {
+    Mixed kept("k", 1, false, 2);
+    // Null counts as missing.
+    engine::Json partial = {{"item2", 5}, {"item4", nullptr}};
+    partial.get_to(kept);
+    EXPECT_TRUE(kept.Equals(Mixed("k", 5, false, 2)));
+    engine::Json::object().get_to(kept);
+    EXPECT_TRUE(kept.Equals(Mixed("k", 5, false, 2)));
+    // An array has no named items at all, which is an error and not a tuple with all of them missing.
+    EXPECT_EQ(RaisedBy([&] { engine::Json::array().get_to(kept); }), BadArgument("Argument_InvalidStoredData", "json"));
+    EXPECT_TRUE(kept.Equals(Mixed("k", 5, false, 2)));
+}
+
+TEST(SerializableTuple, RestoringTellsAbsentTextFromEmptyText) {
+    engine::Json absent = NamedPair(std::nullopt, "x");
+    EXPECT_EQ(absent, (engine::Json{{"item1", nullptr}, {"item2", "x"}}));
+    NamedPair restoredAbsent;
+    absent.get_to(restoredAbsent);
+    EXPECT_TRUE(restoredAbsent.Equals(NamedPair(std::nullopt, "x")));
+
+    engine::Json empty = NamedPair("", "x");
+    NamedPair restoredEmpty;
+    empty.get_to(restoredEmpty);
+    EXPECT_TRUE(restoredEmpty.Equals(NamedPair("", "x")));
 }
 
 }  // namespace
